GetPlotDevicesW and GetPaperSizesW each spell out the same frame around their own work: obtain the page-setup validator, refuse a null out-pointer or a missing validator, turn an engine error into KVT_RESULT_ERROR, and link the collected names into the caller's chain. Only the way the names are gathered differs. Please have that frame exist once, so that the two operations cannot drift apart in how they fail or hand out their results. Callers must notice nothing: the result codes, the names, their order and the way they join an existing chain stay as they are.

GetPlotDevicesW and GetPaperSizesW have the same shape. After OnApiCall, each fetches the validator and returns KVT_RESULT_ERROR when the out-pointer or the validator is null. Each then opens a try block, maps a caught OdError to KVT_RESULT_ERROR, builds a QStringList called texts and passes it to LinkNames. What really belongs to each function is the part inside the try block and the loop that fills texts. The rest is one policy written twice, so a later change to error handling in one function could easily miss the other.

I want to put that policy into one helper in the anonymous namespace, next to LinkNames. ListNames takes the caller's chain pointer and a callable. It obtains the validator, makes the shared null check, runs the callable inside the only try block of the two paths, and links the names when the callable returns KVT_RESULT_OK. The callable receives the validator and a QStringList to fill. Each operation is then left with OnApiCall and its own query.

The callable returns an int result code rather than a bool. The query bodies already leave early with return KVT_RESULT_ERROR, for instance when the layout is null, and those statements remain correct inside a lambda that returns int. ListNames passes any result other than KVT_RESULT_OK straight back before it reaches LinkNames, so a failed query links nothing. I spell out the return type of both lambdas, so that it does not depend on how the KVT result constants are declared. A template parameter is enough for the callable, because it is used on the spot and never stored.

I considered sharing only the catch block or only the validator check, but either would leave the other half of the frame duplicated. Moving the work into private members would mean changing the class declaration for something that is purely internal. I also leave OnApiCall in the two member functions. It belongs to the API object, and keeping it as their first statement means it still runs before the null check, including for a null out-pointer.

Take a device list of "PDF" followed by "Office". Today plotDeviceList fills names, the loop after the try block copies both into texts, and LinkNames receives them in that order. With the helper, the same loop runs inside the lambda and appends to the list that ListNames owns, so LinkNames receives "PDF" and "Office" in the same order. If refreshLists raises an OdError instead, the present catch block returns KVT_RESULT_ERROR before anything is linked, and the catch block in ListNames does exactly the same.

For papers, suppose the shown names arrive as "a4" and then "A3". The map is keyed by the case-folded name, so its keys are "a3" and "a4" and its values come out as "A3", "a4", both today and afterwards. The map and its comment stay in front of the call, and the lambda captures the map by reference together with device. The reference captures are safe because ListNames calls the lambda before it returns. With a null sizes pointer the map is now constructed empty before the refusal, which costs next to nothing, and the result is still KVT_RESULT_ERROR.

A few statements move into the protected region. ACTIVE_DOCUMENT and GetFxDatabase now run inside the try block, as do the loops that copy names into texts. They probably never raise an OdError; if one did, the caller would get KVT_RESULT_ERROR instead of an exception crossing the add-on interface. The active document is still looked up after the validator has been obtained and checked, so that order does not change.

Tests should pin down what the two operations share: KVT_RESULT_ERROR for a null out-pointer and for a missing validator, and the same code with the caller's chain untouched when the engine raises an error. For GetPlotDevicesW, a test should also check that the devices keep the validator's order and that a missing layout is refused. For GetPaperSizesW, two papers whose shown names differ only in case should give one node carrying the later spelling. No header needs to change, because the helper is local and both member signatures stay as they are.

@@ -61,6 +61,25 @@
   return KVT_RESULT_OK;
 }
 
+// Runs a query of the validator and links the names it collects into the caller's chain. A
+// query's failure is passed on, an engine error is KVT_RESULT_ERROR; nothing is linked then.
+template <class Query>
+int ListNames(kvt_resbufW** chain, Query query)
+{
+  OdDbPlotSettingsValidator* validator = Validator();
+  if (!chain || !validator)
+    return KVT_RESULT_ERROR;
+  QStringList names;
+  try {
+    const int result = query(validator, names);
+    if (result != KVT_RESULT_OK)
+      return result;
+  } catch (const OdError&) {
+    return KVT_RESULT_ERROR;
+  }
+  return LinkNames(names, chain);
+}
+
 // The 8-bit form of a wide operation's chain, for the caller's out-pointer.
 int Narrow(CFxAPI& api, int result, kvt_resbufW* wide, kvt_resbufA** out)
 {
@@ -90,26 +109,20 @@
 int CFxAPIImpl::GetPlotDevicesW(kvt_resbufW** devices)
 {
   OnApiCall();
-  OdDbPlotSettingsValidator* validator = Validator();
-  if (!devices || !validator)
-    return KVT_RESULT_ERROR;
-  CFxDocument* document = ACTIVE_DOCUMENT();
-  OdDbDatabase* drawing = document ? document->GetFxDatabase() : nullptr;
-  std::vector<OdString> names;
-  try {
+  return ListNames(devices, [](OdDbPlotSettingsValidator* validator, QStringList& texts) -> int {
+    CFxDocument* document = ACTIVE_DOCUMENT();
+    OdDbDatabase* drawing = document ? document->GetFxDatabase() : nullptr;
     const OdDbObjectId id = drawing ? drawing->currentLayoutId() : OdDbObjectId();
     const OdDbLayoutPtr layout = id.isNull() ? OdDbLayoutPtr() : OdDbLayout::cast(id.openObject());
     if (layout.isNull())
       return KVT_RESULT_ERROR;
     validator->refreshLists(layout.get());
+    std::vector<OdString> names;
     validator->plotDeviceList(names);
-  } catch (const OdError&) {
-    return KVT_RESULT_ERROR;
-  }
-  QStringList texts;
-  for (const OdString& name : names)
-    texts.append(CFxString(name).toQString());
-  return LinkNames(texts, devices);
+    for (const OdString& name : names)
+      texts.append(CFxString(name).toQString());
+    return KVT_RESULT_OK;
+  });
 }
 
 int CFxAPIImpl::GetPaperSizesA(const char* device, kvt_resbufA** sizes)
@@ -126,13 +139,10 @@
 int CFxAPIImpl::GetPaperSizesW(const char16_t* device, kvt_resbufW** sizes)
 {
   OnApiCall();
-  OdDbPlotSettingsValidator* validator = Validator();
-  if (!sizes || !validator)
-    return KVT_RESULT_ERROR;
   // Shown names, each once, in the order of their names without regard to case (a later
   // paper of the same shown name stands for it).
   std::map<QString, QString> papers;
-  try {
+  return ListNames(sizes, [&](OdDbPlotSettingsValidator* validator, QStringList& texts) -> int {
     const OdDbPlotSettingsPtr settings = OdDbPlotSettings::createObject();
     const OdString name = CFxString(KVTText::FromW(device)).toOdString();
     validator->refreshLists(settings.get());
@@ -145,11 +155,8 @@
       if (!local.isEmpty())
         papers[local.toCaseFolded()] = local;
     }
-  } catch (const OdError&) {
-    return KVT_RESULT_ERROR;
-  }
-  QStringList texts;
-  for (const auto& entry : papers)
-    texts.append(entry.second);
-  return LinkNames(texts, sizes);
+    for (const auto& entry : papers)
+      texts.append(entry.second);
+    return KVT_RESULT_OK;
+  });
 }
